Typing into the box beside an "Other:" choice takes that choice, but emptying the box again does not undo it. A stray keystroke therefore replaces the answer a person had already picked, and "Other:" stays taken with its box now required. If no option button was picked before, there is no way back to none short of resetting the form. Emptying the box should give back what was chosen before the typing, for option buttons, menus and the "Other:" tick box alike. A choice the person makes after typing must stand, and a form reset must leave nothing old to give back.

The input listener treats a box named with the " Other" suffix in one direction. When the box has text, it checks the radio button or tick box whose value is "Other:", or moves the menu's selectedIndex to that option. When the box is empty, the `!b.value` test makes it return at once. So the script can take the choice on the person's behalf, but it has no step that releases the choice again.

The rest of the script then works from the taken choice. `update` sets `b.required` when `chosen` gives "Other:" or `ticked` is true, so an emptied box becomes a field the browser insists on. `answerOf` returns the box's value when the answer is "Other:", so every piped span for that question goes blank. The person typed one letter and deleted it, yet the earlier answer is gone and the form asks for something new.

Take a question named Colour with radio buttons Red, Blue and "Other:", where Red is checked. Typing "g" into the box named "Colour Other" checks "Other:", which unchecks Red. Deleting the "g" under the present lines leaves "Other:" checked, `b.required` true and `answerOf` returning an empty string. With the new behaviour the same deletion checks Red again, `b.required` becomes false and `answerOf` returns "Red".

The simplest alternative is to clear "Other:" whenever its box is empty. That is wrong in two ways: it loses Red, and it also undoes an "Other:" that the person picked deliberately before typing. In the second case the required box is exactly what should happen. I therefore need to know both what stood before and whether the typing was what changed it.

So I record the state just before the box takes the choice, and I keep the record only if taking it actually changed something. The second keystroke finds "Other:" already checked, changes nothing and leaves the first record in place. If the person picked "Other:" first and typed afterwards, no record exists and emptying the box leaves the choice alone. A WeakMap keyed by the box element suits this, because it needs no extra attributes on the page and no cleanup of its own.

What goes into the record depends on the control. For radio buttons I keep the `checked` state of each button in the question, since checking one clears another. For a menu I keep `selected` per option rather than `selectedIndex`, because a menu that allows several selections would otherwise get back only the first. For tick boxes I keep only the "Other:" one, because typing never touches the rest of the group. If someone ticks a different box after typing, that tick has to survive when the text is deleted.

A second example covers tick boxes. Suppose a group named Topics has Music unticked and "Other:" unticked, and the person types "art" in its box. "Other:" becomes ticked, then they tick Music, then they delete "art". At present "Other:" stays ticked and its box is required; afterwards "Other:" is unticked, Music stays ticked and the box is no longer required.

The record must also go away when the person decides for themselves. If they type "g", then click Blue, and only later delete the leftover "g", Blue has to stay. A change listener handles this by dropping the record for the question whose control changed. It skips tick boxes other than "Other:", for the reason above. The text box fires a change event of its own when it loses focus, but the listener looks for a box named after that control plus the suffix, and for "Colour Other" there is normally none. Leaving the box and coming back to delete the text therefore still restores Red.

Reset needs similar care. A reset can put back a form that starts with "Other:" checked and text in its box. A record left from before the reset would then restore a choice that belongs to the discarded answers. The reset listener therefore forgets the records of the controls in that form, unless the event has been cancelled, and still defers `update` by one turn so that it reads the restored values.

Event order matters, and the present arrangement already suits the new behaviour. The input listener is registered for the capture phase and `update` for the bubbling phase, so by the time `update` runs, the earlier choice is back and both `b.required` and the piped text follow from it. Setting `checked` or `selected` from script fires no change event, so giving a choice back cannot trigger the forgetting. The form page's own script puts back a draft, and it probably listens for input as well. If it listens in the capture phase on the document it might see the state before the restore, which still has to be checked, though taking the choice today raises the same question.

The code around this needs only small adjustments. Removing the suffix from a box's name is done both in `update` and in the input listener, and I would rather share one helper for it than write it again. The comment above the script says which choice a box belongs to and the one above `choiceScript` describes taking the choice, so both should mention giving it back. The path, the tag and the function signatures stay as they are, so `PageAsSent.cpp` still adds the same tag and `ServedScripts.cpp` still registers the same path.

A check of this behaviour needs a browser, because the page test looks for the script tag and does not run the script. It should pin down the Colour example with Red checked and with nothing checked, a menu, and the Topics example. It should also cover an "Other:" picked before typing, Blue clicked between typing and deleting, and a reset between the two. In each case it should look at the controls, at `required` on the box and at a piped span, since those are what the person sees.

@@ -12,7 +12,8 @@
 // An option button's or menu's answer is its value, or the box typed in
 // beside an "Other:" choice; a tick box says nothing. A box named
 // "<question> Other" belongs to the choice (or, in a group of tick boxes,
-// the box) of value "Other:".
+// the box) of value "Other:". Typing in it takes that choice, and emptying
+// it gives back what was chosen before, unless the person has chosen since.
 const char kChoiceScript[] = R"JS((function () {
   'use strict';
   var OTHER = 'Other:', SUFFIX = ' Other';
@@ -23,6 +24,7 @@
     return found;
   }
   function otherBox(form, name) { return controls(form, name + SUFFIX)[0] || null; }
+  function questionOf(box) { return box.name.slice(0, -SUFFIX.length); }
   function chosen(form, name) {
     var cs = controls(form, name);
     for (var i = 0; i < cs.length; i++) {
@@ -41,6 +43,35 @@
     var cs = controls(form, name);
     for (var i = 0; i < cs.length; i++) if (cs[i].type === 'checkbox' && cs[i].value === OTHER && cs[i].checked) return true;
     return false;
+  }
+  // What typing in a box can move: its question's option buttons, menu options
+  // and "Other:" tick box. The group's other tick boxes are left alone.
+  function marks(form, name) {
+    var found = [], cs = controls(form, name);
+    for (var i = 0; i < cs.length; i++) {
+      var c = cs[i];
+      if (c.type === 'radio' || (c.type === 'checkbox' && c.value === OTHER)) found.push({ of: c, key: 'checked', was: c.checked });
+      else if (c.tagName === 'SELECT') for (var j = 0; j < c.options.length; j++) found.push({ of: c.options[j], key: 'selected', was: c.options[j].selected });
+    }
+    return found;
+  }
+  // Each box's marks as they stood before typing in it took "Other:".
+  var before = new WeakMap();
+  function take(box) {
+    var form = box.closest('form'), name = questionOf(box);
+    var old = marks(form, name), cs = controls(form, name);
+    for (var i = 0; i < cs.length; i++) {
+      var c = cs[i];
+      if ((c.type === 'radio' || c.type === 'checkbox') && c.value === OTHER) c.checked = true;
+      else if (c.tagName === 'SELECT') for (var j = 0; j < c.options.length; j++) if (c.options[j].value === OTHER) c.selectedIndex = j;
+    }
+    // Later keystrokes move nothing, and so keep the first one's record.
+    for (var k = 0; k < old.length; k++) if (old[k].of[old[k].key] !== old[k].was) before.set(box, old);
+  }
+  function giveBack(box) {
+    var old = before.get(box) || [];
+    for (var i = 0; i < old.length; i++) old[i].of[old[i].key] = old[i].was;
+    before.delete(box);
   }
   function answerOf(form, name) {
     var answer = chosen(form, name);
@@ -65,24 +96,32 @@
     }
     var boxes = document.querySelectorAll('input[name$="' + SUFFIX + '"]');
     for (var k = 0; k < boxes.length; k++) {
-      var b = boxes[k], name = b.name.slice(0, -SUFFIX.length), form = b.closest('form');
+      var b = boxes[k], name = questionOf(b), form = b.closest('form');
       if (controls(form, name).length) b.required = !b.disabled && (chosen(form, name) === OTHER || ticked(form, name));
     }
   }
-  // Typing an answer takes its "Other:" choice.
+  // Typing an answer takes its "Other:" choice; emptying the box gives back
+  // what was chosen before.
   document.addEventListener('input', function (e) {
     var b = e.target;
-    if (!b.name || b.name.slice(-SUFFIX.length) !== SUFFIX || !b.value) return;
-    var cs = controls(b.closest('form'), b.name.slice(0, -SUFFIX.length));
-    for (var i = 0; i < cs.length; i++) {
-      var c = cs[i];
-      if ((c.type === 'radio' || c.type === 'checkbox') && c.value === OTHER) c.checked = true;
-      else if (c.tagName === 'SELECT') for (var j = 0; j < c.options.length; j++) if (c.options[j].value === OTHER) c.selectedIndex = j;
-    }
+    if (!b.name || b.name.slice(-SUFFIX.length) !== SUFFIX) return;
+    if (b.value) take(b);
+    else giveBack(b);
+  }, true);
+  // A choice the person makes stands, even when the box is emptied later.
+  document.addEventListener('change', function (e) {
+    var c = e.target;
+    if (!c.name || (c.type === 'checkbox' && c.value !== OTHER)) return;
+    var box = otherBox(c.closest('form'), c.name);
+    if (box) before.delete(box);
   }, true);
   document.addEventListener('change', update);
   document.addEventListener('input', update);
-  document.addEventListener('reset', function () { setTimeout(update, 0); });
+  document.addEventListener('reset', function (e) {
+    var all = e.target.elements;
+    if (!e.defaultPrevented) for (var i = 0; i < all.length; i++) before.delete(all[i]);
+    setTimeout(update, 0);
+  });
   window.addEventListener('pageshow', update);
   update();
 })();
@@ -101,9 +140,9 @@
 // The returned bytes are the whole script. Once loaded, it runs update at start, on every change
 // and input, on pageshow (a page brought back from the browser's history), and after a reset. The
 // reset call waits one turn through setTimeout(0) so that it reads the values the reset restored
-// rather than the ones before it. The input listener that takes the "Other:" choice is registered
-// for the capture phase, so it runs before the bubbling update and update already sees that choice
-// taken.
+// rather than the ones before it. The input listener that takes the "Other:" choice, or gives back
+// the earlier one when the box is emptied, is registered for the capture phase, so it runs before
+// the bubbling update and update already sees the choice taken or given back.
 QByteArray choiceScript()
 {
     // fromRawData wraps the static array without copying it, which is sound because kChoiceScript
